The latency benchmarks collect their samples in storage that keeps growing while the benchmark runs, and the collected samples are copied once more for the report. Allocation, copying and first-touch page faults therefore fall between samples and can disturb the next measurement, which matters most for p99_us. Recording a sample after the first should cost little more than a store. The median_us and p99_us calculation must stay the same.

Samples::add appends each latency to us_ with push_back, and nothing ever sizes that vector. Whenever the vector is full, add allocates a larger block, copies the earlier samples into it and frees the old one. The value us is already computed when add is called, so this work is not counted in the sample just taken. It runs right before the next sample, though, and can leave the caches colder and fresh pages to be faulted in. That is unwelcome in a class whose output includes a 99th percentile. In addition, report passes us_ by value to figureOf, which copies the whole series before sorting it.

The number of samples is bounded in advance, because state.max_iterations holds the iteration count of the run. I therefore let the first add size the buffer and later calls only store. A plain reserve would avoid the reallocations but leave the new pages untouched, so their faults would still be spread over the run. Filling the vector with assign and then calling clear writes to the memory once and keeps the capacity. Sizing the buffer in a constructor would be slightly earlier, but every place that creates a Samples would then have to pass the state. The first add already receives it, and by then the first sample has been measured, so the setup cannot affect that value.

Take a run of 2000 samples with a vector that doubles its capacity, as the usual standard library does on Linux. Today the capacity goes 1, 2, 4 and so on up to 2048, which makes 12 allocations and 2047 copied doubles during the run, and report then copies another 2000. With the new code there is one allocation of 2000 doubles, or 16000 bytes, after the first sample. No sample is copied afterwards, because report moves the vector into figureOf. For the samples 3.0, 1.0 and 2.0, both versions give a median of 2.0 and a p99 of 3.0, since figureOf receives the same values in the same order.

A run that stops early must not report the zeros used to fill the buffer. The clear call takes care of that: the size is 0 again before the first push_back, so only real samples are counted. If more samples than max_iterations ever arrived, push_back would simply grow the vector as it does now. With no samples, report still returns without setting counters. One thing does change: report now gives the samples away, so a second call would have nothing to report. Each benchmark probably calls it once at its end, but that has to be checked.

A test should pin down that the counters for a short, known series are unchanged, and that a series shorter than max_iterations contains no zeros. I do not expect the median to move noticeably. The benefit is less disturbance between samples, and how much of it shows in p99_us has to be measured.

@@ -24,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/baselines.h"
@@ -41,21 +42,33 @@
 using kcap::bench::nowNs;
 
 // Latency samples in microseconds; reported as counters and as the
-// benchmark's manual time.
+// benchmark's manual time. The first sample sizes the buffer for the whole
+// run, so that recording the later ones is a plain store: a buffer growing
+// between samples would allocate, copy and fault in pages just before the
+// next measurement.
 class Samples {
  public:
   void add(benchmark::State& state, double us) {
+    if (us_.capacity() == 0) prepare(static_cast<size_t>(state.max_iterations));
     us_.push_back(us);
     state.SetIterationTime(us / 1e6);
   }
+  // Once, after the last sample: the samples are handed over to be sorted.
   void report(benchmark::State& state) {
     if (us_.empty()) return;
-    const kcap::bench::Figure f = kcap::bench::figureOf(us_);
+    const kcap::bench::Figure f = kcap::bench::figureOf(std::move(us_));
     state.counters["median_us"] = f.median;
     state.counters["p99_us"] = f.p99;
   }
 
  private:
+  // Room for n samples, its pages already touched (reserve alone would leave
+  // their faults to the samples); clear keeps the memory.
+  void prepare(size_t n) {
+    us_.assign(n, 0.0);
+    us_.clear();
+  }
+
   std::vector<double> us_;
 };
 
